The fuzz target for sealed bitmaps accepts a seal as long as no byte moves by more than 1. A change of 1 in a header, in row padding or in an alpha byte therefore passes, and so does a kTooLong refusal of a message that the picture has room for. Sealing should be held to the picture's own layout: changed bytes must be colour samples, and kTooLong must agree with the stated capacity for that number of samples. Otherwise fuzzing misses damage that the round trip hides.

After a successful SealMessageInBitmap, the loop compares each byte of file.data() with the same byte of data and demands a difference of at most 1. It never asks where the byte lies. The sealed format promises more than that: only the red, green and blue samples of pixels may change, and headers, palettes, row padding and alpha bytes are not samples. A stray change of 1 in any of those places satisfies the loop.

The round trip that follows does not close this gap. Sealing and unsealing probably go through the same mapping from sample index to file offset, so if that mapping lands on a padding byte, both directions land there and the message still comes back. The refusal branch is similarly loose, because it accepts kTooLong whatever the size of the picture. A sealer that refused every message would pass each input without a complaint.

Both gaps need the same knowledge, namely where the samples are and how many there are. InspectCarrier already gives that as a BitmapRowLayout with offset, stride, width, height, bytesPerPixel and the colourSampleBytes mask. I could wrap the file in BitmapSamples and mark the offsets it visits, but then the oracle would repeat the arithmetic it is meant to judge. Instead I go the other way, from a byte index back to row, position in the row and byte of the pixel, so a mistake in the forward mapping shows up as a disagreement. The limit of this is that a wrong layout from InspectCarrier itself would probably mislead both sides, so the check covers the use of the layout and not the reading of the headers.

Take a 24-bit picture 101 pixels wide with its rows at offset 54. A row has 303 sample bytes and a stride of 304, so byte 357 is padding. If sealing turned that byte from 0 to 1, the present loop sees a difference of 1 and goes on. With the layout check, the position in the row is 303, which is not below 101 * 3, so the target aborts. In a 32-bit picture with mask 0b111 and rows at offset 54, byte 57 is byte 3 of the first pixel. Bit 3 of the mask is clear, so a change there aborts too, while a change of byte 56 is still accepted.

For the refusal, the sample count is three times width times height, since a carrier judged kSafe has three whole colour samples in each pixel. A picture of 400 by 400 pixels has 480000 samples. If SealedCapacityOf(480000).largest is at least 64, a kTooLong answer for a 64-byte secret passes today and aborts afterwards. I compare in both directions, so sealing a message above the stated capacity is caught as well. The comparison comes before the branch on kSealed and covers both outcomes; kPlatformFailure still ends in the existing "an unexpected refusal" check.

The edge cases are mostly about arithmetic. A kSafe verdict means fewer than 2^31 samples, so the count fits the uint32_t that SealedCapacityOf takes, and I compute it in 64 bits first. The reverse mapping divides by stride and bytesPerPixel, but it runs only for a byte that changed after kSealed, when the picture must have samples and both values are therefore nonzero. I inspect data rather than the sealed buffer, so the layout is that of the file as it arrived, whatever sealing did to it.

The bound of 1 and the round trip stay as they are, and the location check stands beside the bound so that each failure has its own message. The cost is one inspection per carrier and a little arithmetic per changed byte. Useful seed inputs would be a 24-bit picture with padded rows and a 32-bit one, each large enough to hold a 64-byte secret, because those reach the padding and alpha cases directly.

@@ -9,12 +9,38 @@
 #include <cstring>
 #include <string>
 
+#include "carrier_inspection.h"
 #include "fuzz_support.h"
 #include "platform_crypto.h"
 #include "sealed_message.h"
 #include "sealed_support.h"
 
 MORVANE_FUZZ_DROP_MESSAGES
+
+namespace {
+
+// The colour samples of a picture that can carry a sealed message: three
+// whole bytes in every pixel.
+uint64_t SampleCount(const BitmapRowLayout& rows) {
+    return 3 * uint64_t(rows.width) * rows.height;
+}
+
+// Whether byte `index` of the file is a colour sample. Worked out from the
+// byte back to its pixel, the opposite way to BitmapSamples, so that a slip
+// in the core's arithmetic is not repeated here. The picture has samples.
+bool IsSampleByte(const BitmapRowLayout& rows, uint64_t index) {
+    if (index < rows.offset) {
+        return false;  // a header, masks or a palette
+    }
+    const uint64_t row = (index - rows.offset) / rows.stride;
+    const uint64_t inRow = (index - rows.offset) % rows.stride;
+    if (row >= rows.height || inRow >= uint64_t(rows.width) * rows.bytesPerPixel) {
+        return false;  // after the last row, or row padding
+    }
+    return ((rows.colourSampleBytes >> (inRow % rows.bytesPerPixel)) & 1u) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QuickKdfCrypto crypto(PlatformCrypto());
@@ -41,6 +67,13 @@
     const SealStatus sealed =
         SealMessageInBitmap(file.data(), size, secret, passPhrase,
                             SealServices{crypto, random, SealProgress()}, carrier);
+    // The layout of the file as it came, not as sealing left it.
+    const CarrierInspection inspection = InspectCarrier(data, size);
+    FUZZ_CHECK(inspection.hasRows && inspection.rowsInFile, "a safe carrier without its rows");
+    const BitmapRowLayout& rows = inspection.rows;
+    const uint64_t largest = SealedCapacityOf(uint32_t(SampleCount(rows))).largest;
+    FUZZ_CHECK((sealed == SealStatus::kTooLong) == (secret.size() > largest),
+               "the capacity and the result disagree");
     if (sealed != SealStatus::kSealed) {
         FUZZ_CHECK(sealed == SealStatus::kTooLong || sealed == SealStatus::kEmptyMessage,
                    "an unexpected refusal");
@@ -51,6 +84,8 @@
     for (size_t i = 0; i < size; ++i) {
         FUZZ_CHECK(std::abs(int(file.data()[i]) - int(data[i])) <= 1,
                    "a byte changed by more than 1");
+        FUZZ_CHECK(file.data()[i] == data[i] || IsSampleByte(rows, i),
+                   "a byte outside the colour samples changed");
     }
     FUZZ_CHECK(UnsealMessageFromBitmap(file.data(), size, passPhrase, crypto, SealProgress(),
                                        message, carrier) == UnsealStatus::kOpened &&
